The early localisation tests can pass for the wrong reason. A yes/no dialog that never starts the message program answers Error, which is also what exit statuses 0, 1 and 13 expect, and the arguments are compared once, after five identical calls. Please make each yes/no call prove that the program ran with the right title and message, and prove that it did not run when it is missing. Also cover a multi-line message, an error dialog with a different identifier, an in-range ID without a row, and lookups for every row of both tables.

The weak spot is the loop over exit statuses in the dialog test. It calls DisplayYesNoDialog five times with the same pair, GAMENOTQUITPROPERLY_T and GAMENOTQUITPROPERLY, and compares only the result inside the loop. The arguments are read once, after the loop. Three of the five statuses, namely 0, 1 and 13, expect Dialog::Error, and that is also the answer the test expects when there is no program to run. So for those three statuses the result alone does not show that the program was started.

The argument check after the loop does not close this hole. The fake program writes its log only when it runs, so the log keeps the text of the last successful run. Suppose the call with status 0 returned Error without launching anything. The result would match, and the log would still hold the text from the runs with statuses 6 and 7, which is the text the final comparison wants. The test would pass although the dialog was broken.

Moving the argument comparison into the loop is necessary but not sufficient. With the same title and message in every call, a stale log looks exactly like a fresh one. Clearing the log between calls would be another way, but TFakeXMessage offers no method for that, and I want to leave the shared support class alone. Giving each case its own title and message pair solves it with what is already there, because a log left by the previous call then differs from what the current call should produce.

With the new table, status 7 uses FATALERROR_T with CORRUPTEDINSTALL, and status 0 uses ERROR_T with ERRMISSINGDATA. If the status 0 call skipped the program, the result would still be Error, but the log would hold the corrupted installation text while the comparison expects the missing data text, so the test fails at that status. When the program does run, the log reads "-buttons|", then "yes:6,no:7|", then "--- " with the title, a blank line, the message and a closing "|". The first case keeps the original pair, so the old comparison survives unchanged in substance.

The expected text is now needed in more than one place and differs only in the button list and the two IDs. I build it in a small helper, ExpectedArguments, in the anonymous namespace. The existing comparison for the error dialog stays written out with the literal "Fatal Error". If every expectation went through GetStringUTF8, a wrong title in the table would appear on both sides of the comparison and go unnoticed, so one literal title is worth keeping.

For the messages I choose IDs whose role in the tests is already clear. XAUDIO2_7MISS is useful because its developer text contains a newline, and no dialog call uses it today. A launcher that cut the message at the first line, or split it into two arguments, would go unnoticed at present. I use it once for the yes/no dialog with status 1 and once for the error dialog. That second error dialog also passes identifier 0 instead of 42 and sets the exit status to 1, the code of its ok button. The header says the identifier is not used on this platform, so the arguments should follow the same format.

The part without a window deserves its own test. Today it runs after several successful dialogs, so the log is already full and cannot show whether anything was launched. With a fresh TFakeXMessage the log does not exist yet, and Arguments gives an empty string before the first run. After both dialogs I can therefore require that it is still empty. The fresh object also restores PATH when it goes away, so the setenv call to /nonexistent remains contained. The existing checks on the Error answer and on the stderr text move along unchanged.

On the lookup side, StringID(3) is checked only through GetDevStringUTF8_IFP, which gives null. The plain lookup is documented as the US translation, else the developer text, else an empty text, so it should give "" for 3. The US translation lookup should give null: a US row for 3 would already fail the comparison with its null developer text. Both answers follow from what is established, and they cover a gap inside the range rather than the end marker LAST.

The table checks become a separate test, so that a bad row is reported apart from a bad fallback. The count of 18 and the US comparison stay. For each string row I compare GetStringUTF8 with GetDevStringUTF8_IFP. They must agree whether or not a US row exists, since US rows equal their developer texts. For each translation row I require only that the lookup by its own ID and language is not null. Requiring the very same text would additionally claim that no ID and language pair occurs twice, and I have not checked that.

What should be pinned down is therefore the launch itself for each status, the absence of a launch without the program, and the reachability of the rows. The comment at the top describes one lookup test and one dialog test, so it has to describe the new division. No production code needs to change, and the new expectations rest on the documented lookups and the argument format that the test already uses.

@@ -1,10 +1,11 @@
 /*
  * Tests the early localisation tables, which give UTF-8 texts by string ID, and the native dialogs
- * built on them. The lookup test checks the fallback to the developer text, the null answer for
- * unknown IDs and languages, and that each US translation equals its developer text. The dialog
- * test runs a fake external message program: it sets the program's exit status, then reads back
- * the arguments the program received. This checks both how exit statuses map to answers and the
- * command line format.
+ * built on them. The lookup test checks the fallback to the developer text and the null answer for
+ * unknown IDs and languages. The table test checks that the lookups find every row and that each US
+ * translation equals its developer text. The dialog test runs a fake external message program: it
+ * sets the program's exit status, then reads back the arguments the program received. This checks
+ * both how exit statuses map to answers and the command line format. The last test hides the
+ * program and checks that the dialogs go on without it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 namespace
 {
+  // What the fake program logs for one dialog. The title follows a '--- ' prefix and is separated
+  // from the body by a blank line, and each argument ends with '|' and a newline.
+  std::string ExpectedArguments(const char* parButtons, StringID parTitle, StringID parMessage)
+  {
+    return std::string("-buttons|\n") + parButtons + "|\n--- " + GetStringUTF8(parTitle) + "\n\n" + GetStringUTF8(parMessage) + "|\n";
+  }
+
   TEST(EarlyLocalisationTest, LookupsFallBackOnTheDeveloperText)
   {
     EXPECT_STREQ(GetStringUTF8(ERRMISSINGDATA), "Some datas are missing, you should reinstall the game or its last content.");
@@ -32,19 +40,32 @@
     // null.
     EXPECT_STREQ(GetStringUTF8(LAST), "");
     EXPECT_EQ(GetDevStringUTF8_IFP(LAST), nullptr);
+    // 3 is a gap inside the range of IDs: it has no row either, so it is answered the same way.
     EXPECT_EQ(GetDevStringUTF8_IFP(StringID(3)), nullptr);
+    EXPECT_EQ(GetTranslationUTF8_IFP(StringID(3), "US"), nullptr);
+    EXPECT_STREQ(GetStringUTF8(StringID(3)), "");
     EXPECT_STREQ(GetTranslationUTF8_IFP(ERROR_T, "FR"), "Erreur");
     EXPECT_STREQ(GetTranslationUTF8_IFP(CORRUPTEDINSTALL, "FR"),
                  "Installation corrompue d\xC3\xA9tect\xC3\xA9" "e. Merci de v\xC3\xA9rifier l'int\xC3\xA9grit\xC3\xA9 du cache du jeu ou de r\xC3\xA9installer.");
     // Unknown and null language codes both give null, not the developer text.
     EXPECT_EQ(GetTranslationUTF8_IFP(ERROR_T, "XX"), nullptr);
     EXPECT_EQ(GetTranslationUTF8_IFP(ERROR_T, nullptr), nullptr);
+  }
 
+  TEST(EarlyLocalisationTest, LookupsFindEveryRowOfTheTables)
+  {
     // The string table holds 18 entries, so adding an ID must change this count.
     EXPECT_EQ(GetAllStringEntries().FCount, 18u);
+    for (size_t i = 0; i < GetAllStringEntries().FCount; ++i)
+    {
+      // Holds with or without a US row, as the US rows repeat the developer texts.
+      const StringID id = GetAllStringEntries().FData[i].FId;
+      EXPECT_STREQ(GetStringUTF8(id), GetDevStringUTF8_IFP(id)) << id;
+    }
     for (size_t i = 0; i < GetAllTranslationEntries().FCount; ++i)
     {
       const TTranslationEntry& row = GetAllTranslationEntries().FData[i];
+      EXPECT_NE(GetTranslationUTF8_IFP(row.FId, row.FLang), nullptr) << row.FLang << " " << row.FId;
       // Each US row must equal its developer text, which keeps the two tables from drifting apart.
       if (std::strcmp(row.FLang, "US") == 0)
       {
@@ -63,20 +84,34 @@
     {
       int status;
       Dialog::Result result;
-    } cases[] = {{6, Dialog::Yes}, {7, Dialog::No}, {0, Dialog::Error}, {1, Dialog::Error}, {13, Dialog::Error}};
+      StringID title;
+      StringID message;
+    } cases[] = {{6, Dialog::Yes, GAMENOTQUITPROPERLY_T, GAMENOTQUITPROPERLY},
+                 {7, Dialog::No, FATALERROR_T, CORRUPTEDINSTALL},
+                 {0, Dialog::Error, ERROR_T, ERRMISSINGDATA},
+                 {1, Dialog::Error, ERROR_T, XAUDIO2_7MISS},
+                 {13, Dialog::Error, FATALERROR_T, ERRMISSINGDATA}};
     for (const auto& c : cases)
     {
       program.SetExitStatus(c.status);
-      EXPECT_EQ(DisplayYesNoDialog(GAMENOTQUITPROPERLY_T, GAMENOTQUITPROPERLY), c.result) << c.status;
+      EXPECT_EQ(DisplayYesNoDialog(c.title, c.message), c.result) << c.status;
+      // Error is also the answer when the program never ran. The log then still holds the previous
+      // call's arguments, which differ because each case has its own texts.
+      EXPECT_EQ(program.Arguments(), ExpectedArguments("yes:6,no:7", c.title, c.message)) << c.status;
     }
-    // Only the last call's arguments are kept. The title follows a '--- ' prefix and is separated
-    // from the body by a blank line, and each field ends with '|' and a newline.
-    EXPECT_EQ(program.Arguments(), std::string("-buttons|\nyes:6,no:7|\n--- ") + GetStringUTF8(GAMENOTQUITPROPERLY_T) + "\n\n" +
-                                     GetStringUTF8(GAMENOTQUITPROPERLY) + "|\n");
 
     DisplayErrorDialog(FATALERROR_T, CORRUPTEDINSTALL, 42);
     EXPECT_EQ(program.Arguments(), std::string("-buttons|\nok:1|\n--- Fatal Error\n\n") + GetStringUTF8(CORRUPTEDINSTALL) + "|\n");
+    // Another identifier leaves the format alone, and a body of two lines stays one argument.
+    program.SetExitStatus(1);
+    DisplayErrorDialog(ERROR_T, XAUDIO2_7MISS, 0);
+    EXPECT_EQ(program.Arguments(), ExpectedArguments("ok:1", ERROR_T, XAUDIO2_7MISS));
+  }
 
+  TEST(EarlyLocalisationTest, DialogsGoOnWithoutAWindow)
+  {
+    Testing::TKovStringScope strings;
+    Testing::TFakeXMessage program;
     // Without a window the yes/no dialog answers Error and the error dialog goes on.
     program.Remove();
     ::setenv("PATH", "/nonexistent", 1);
@@ -84,6 +119,8 @@
     EXPECT_EQ(DisplayYesNoDialog(ERROR_T, ERRMISSINGDATA), Dialog::Error);
     DisplayErrorDialog(FATALERROR_T, CORRUPTEDINSTALL, 0);
     const std::string log = ::testing::internal::GetCapturedStderr();
+    // The log is still empty, as before a first run: neither dialog reached the program.
+    EXPECT_EQ(program.Arguments(), "");
     // With no program to run, the body of the error dialog is written to stderr.
     EXPECT_NE(log.find(GetStringUTF8(CORRUPTEDINSTALL)), std::string::npos) << log;
   }
